Values past the end of the chart's axis are misleading. The axis stops at ratio 4 at the latest, and a longer bar, quartile range or target mark is drawn at that edge exactly as if it were 4. A bar of 6 with a target of 8 seems to reach its target. Readers should be able to see when a bar or quartile range is cut off, with a legend entry whenever that happens. A target past the axis should look different from one on it, with its figure shown. Charts whose values all fit must come out exactly as today.

The chart has one mapping from ratio to place, `CAxis::X`, and it clamps. `EndOfAxis` picks the next half above the largest value but never goes beyond `kLongestAxis`, which is 4. Any ratio above 4 therefore gets the x position of 4 itself, which is `kLabels + kBars`, or 860. The clamp keeps the drawing inside the picture, but it discards the fact that something was cut off, and no drawing step puts that fact back.

The loss affects three things in `DrawBar`. The bar's rectangle stops at 860 with a clean edge, like a bar of exactly 4. The quartile line stops there too, as if the high quartile were 4. The target mark is a solid vertical line at 860, which claims a target of 4. Only the median has its figure printed, so a reader can correct the first impression but not the other two.

The worst case is a cut-off bar together with a cut-off target. Take a first row with median 6, quartiles 5 and 7, and target 8. The largest value is 8, so `EndOfAxis` computes 8.5 and cuts it to 4. The bar then runs from 410 to 860, and the target mark also stands at 860, from y 71 to y 97. The bar appears to touch its target although it is 2 short. The quartile line runs from 860 to 860 and so shows nothing. The text "6.00" is the only correct information at that edge.

One way out is to remove the limit on the axis, but the comment on `EndOfAxis` gives a good reason for it: one very long bar would squeeze the others until they cannot be told apart. A logarithmic axis would avoid that, but it has no place for zero, and bar lengths would no longer be proportional to the ratios. I keep the axis and its limit, and make the drawing say where it has cut something.

The axis is the right place to answer whether a ratio was cut, because it owns both the end and the clamp. I give `CAxis` a predicate, `IsPast`, that is true when the ratio is greater than `m_End`. The comparison is strict. A ratio of exactly 4 lies on the axis and is drawn truthfully, so it must not get any sign. Since `EndOfAxis` rounds up to a half with some room to spare, nothing can be past an axis that ends below 4. The signs can therefore appear only on charts that hit the limit.

For the bar I choose a break: a slanted white gap with a thin grey edge on either side, which is a common way to show that a bar goes on for longer than it is drawn. Its middle sits 16 pixels back from the bar's end. The rectangle itself keeps its position, width and colour, so anything that measures the bar by its fill colour finds the same width as before. I paint the break directly after the rectangle and before the quartile line, so that the line stays whole.

For the quartile range I add an arrowhead at the right end of the line when the high quartile is past the axis. This also helps when the low quartile is past it, because the line then has no length and the arrowhead is all that shows a range out there. The head covers the last 6 pixels, from 854 to 860, and the break stays to the left of that, so the two signs do not run into each other.

For the target, a different line style alone would say that the mark is not exact, but not where the target really lies, and nothing else in the drawing gives that value. So a target past the axis gets a dashed mark in the same place and colour, plus a small text such as "target 8.00" under the median's figure. Both texts start 8 pixels to the right of the edge. `DrawBar` already places the median's figure beyond whatever reaches furthest, and with such a target that is always the axis end. `Line` needs a way to take additional attributes for the dashes, and an optional last parameter like the one on `Text` suits this and leaves the existing calls alone.

With the example above, the new lines still draw the bar from 410 to 860. A break centred on 844 now crosses it, from y 74 to y 94. The arrowhead has its tip at 860 on the row's middle, y 84. The target mark is dashed, "6.00" stays at x 868 and y 89, and "target 8.00" appears at x 868 and y 101. The reader sees that the bar and the target both continue beyond the edge, and has the two numbers to compare.

A second case has a median of 3, a high quartile of 4.5 and no target. The bar ends at 747.5, well inside the axis, so it gets no break. The quartile line runs to 860 and today looks the same as one ending at 4. With the change it ends in an arrowhead. This is why each of the three values has to be tested on its own, and not the row as a whole.

The legend has to explain the new signs, but an entry on every chart would alter pictures in which nothing is cut off. I pass `DrawLegend` a flag, and it appends "past the axis" after the quartiles entry only when some median or high quartile exceeds the end. The sample is a light grey box with both a break and an arrowhead, because either may occur alone. A chart where only a target is past the axis needs no entry, since the dashed mark carries its own words. The entry starts its sample at 832 and its text at 864. By my estimate of common sans-serif widths that fits within the 960 pixels, but it should be checked by eye in a browser.

`DrawBar` would grow too crowded with three more conditions in it, so I split it into one function each for the median, the quartiles and the target. The order of the drawn elements stays the same. The largest of median, high quartile and target is now computed both in `EndOfAxis` and in `DrawBar`, and I move it into a small helper, `Furthest`. It counts a missing target as 0, as `EndOfAxis` does today. This cannot move a figure, because `X` clamps anything below 0 to 0 anyway.

Charts whose values all fit must keep their exact text, since the output is meant to depend only on the inputs. For those, `IsPast` is false everywhere, the legend flag is false, and the additional attributes of `Line` are empty. The remaining calls get the same coordinates in the same order. For example, a median of 2 with a target of 3 still gives an axis ending at 3.5, a solid mark and no additional legend entry.

The existing tests already include a bar of 12.3 with a target of 1, next to one of 0 with a target of 0.5. The first will now have a break, while its target mark stays solid at 522.5. Further tests should pin down the boundary, where exactly 4 produces no sign and slightly more does. They should also check that a target of 8 yields the text "target 8.00", that the legend entry appears for a cut-off high quartile alone, and that it stays away when only the target is past the axis.

@@ -26,6 +26,12 @@
 
 constexpr double kLongestAxis = 4;  // a ratio
 
+// In pixels again.
+constexpr double kGap = 8;     // between what reaches furthest and the figure beside it
+constexpr double kBreak = 16;  // from the end of a cut bar back to the middle of its break
+constexpr double kSlant = 3;   // how far a break leans to either side
+constexpr double kArrow = 6;   // the length of an arrowhead
+
 constexpr char kMet[] = "#3b7dbd";
 constexpr char kMissed[] = "#c8553d";
 constexpr char kTarget[] = "#222222";
@@ -70,10 +76,11 @@
            Escape(strText) + "</text>\n";
 }
 
-std::string Line(double x1, double y1, double x2, double y2, const char* szColour, double width) {
+std::string Line(double x1, double y1, double x2, double y2, const char* szColour, double width,
+                 const std::string& strMore = "") {
     return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
            "\" y2=\"" + Number(y2) + "\" stroke=\"" + szColour + "\" stroke-width=\"" +
-           Number(width) + "\"/>\n";
+           Number(width) + "\"" + strMore + "/>\n";
 }
 
 std::string Box(double x, double y, double width, double height, const char* szColour) {
@@ -81,14 +88,36 @@
            "\" height=\"" + Number(height) + "\" fill=\"" + szColour + "\"/>\n";
 }
 
+/// A slanted white gap with a grey edge on either side, across a box that stands for more than its
+/// length. `x` is the middle of the gap; `top` and `height` are those of the box.
+std::string Break(double x, double top, double height) {
+    // A little beyond the box, so that the gap cuts through its whole height.
+    const double above = top - 2;
+    const double below = top + height + 2;
+    std::string strSvg = Line(x - kSlant, below, x + kSlant, above, "#ffffff", 4);
+    for (const double edge : {x - 2.5, x + 2.5})
+        strSvg += Line(edge - kSlant, below, edge + kSlant, above, "#888888", 1);
+    return strSvg;
+}
+
+/// An arrowhead that points right, with its tip at `x` and `y`.
+std::string Arrow(double x, double y) {
+    return Line(x - kArrow, y - 4, x, y, "#000000", 1.5) +
+           Line(x - kArrow, y + 4, x, y, "#000000", 1.5);
+}
+
+/// The largest ratio that the row of this bar has to show.
+double Furthest(const SvgBar& bar) {
+    return std::max({bar.value.highQuartile, bar.value.median, bar.target.value_or(0)});
+}
+
 /// Where the axis ends: at the next half above everything, but not so far that the others cannot be
-/// told apart. A bar that is longer ends there, with its figure beside it.
+/// told apart. Whatever is longer ends there, with a sign that it goes on.
 double EndOfAxis(const std::vector<SvgBar>& bars) {
     // Starting at 1 keeps ratio 1 on every axis and keeps the end above zero, so X never divides
     // by zero.
     double most = 1;
-    for (const SvgBar& bar : bars)
-        most = std::max({most, bar.value.highQuartile, bar.value.median, bar.target.value_or(0)});
+    for (const SvgBar& bar : bars) most = std::max(most, Furthest(bar));
     // Rounds up to a half with room to spare: 1.3 gives ceil(2.7) / 2 = 1.5, exactly 1 gives 1.5
     // too, and 1.46 gives ceil(3.02) / 2 = 2; anything past 3.5 ends at 4.
     return std::min(std::ceil(most * 2 + 0.1) / 2, kLongestAxis);
@@ -101,6 +130,10 @@
     // The clamp stops a bar, mark or figure beyond the axis end at the right edge instead of
     // running off the picture.
     double X(double ratio) const { return kLabels + kBars * std::clamp(ratio / m_End, 0.0, 1.0); }
+
+    // Whether X gives the axis end in place of the ratio's own position. A ratio that is exactly
+    // the end is not past it.
+    bool IsPast(double ratio) const { return ratio > m_End; }
 
     std::string Draw(double bottom) const {
         std::string strSvg;
@@ -120,36 +153,66 @@
     const double m_End;
 };
 
+/// The bar itself, whose length shows the median, with a break where the axis cuts it off.
+std::string DrawMedian(const SvgBar& bar, const CAxis& axis, double middle) {
+    const double barTop = middle - kBarHeight / 2;
+    const double end = axis.X(bar.value.median);
+    const char* const szColour = bar.bMissed ? kMissed : kMet;
+    std::string strSvg = Box(kLabels, barTop, end - kLabels, kBarHeight, szColour);
+    if (axis.IsPast(bar.value.median)) strSvg += Break(end - kBreak, barTop, kBarHeight);
+    return strSvg;
+}
+
+/// The quartile range as a thin line, with an arrowhead where it goes on past the axis.
+std::string DrawQuartiles(const SvgBar& bar, const CAxis& axis, double middle) {
+    const double end = axis.X(bar.value.highQuartile);
+    std::string strSvg = Line(axis.X(bar.value.lowQuartile), middle, end, middle, "#000000", 1.5);
+    if (axis.IsPast(bar.value.highQuartile)) strSvg += Arrow(end, middle);
+    return strSvg;
+}
+
+/// The target mark. A solid one at the axis end would claim that the target is there, so a target
+/// past the end gets a dashed mark and its figure, below that of the median.
+std::string DrawTarget(double target, const CAxis& axis, double middle) {
+    const double x = axis.X(target);
+    const double markTop = middle - kBarHeight / 2 - 5;
+    const double markBottom = middle + kBarHeight / 2 + 5;
+    if (!axis.IsPast(target)) return Line(x, markTop, x, markBottom, kTarget, 2.5);
+    return Line(x, markTop, x, markBottom, kTarget, 2.5, " stroke-dasharray=\"4 3\"") +
+           Text(x + kGap, middle + 17, "target " + Number(target, 2),
+                " font-size=\"11\" fill=\"#666666\"");
+}
+
 std::string DrawBar(const SvgBar& bar, const CAxis& axis, double top) {
     const double middle = top + kRow / 2;
-    const double barTop = middle - kBarHeight / 2;
-    const char* const szColour = bar.bMissed ? kMissed : kMet;
     std::string strSvg = Text(12, middle - 3, bar.strLabel);
     strSvg += Text(12, middle + 11, bar.strNote, " font-size=\"11\" fill=\"#666666\"");
-    // The bar's length shows the median; the quartile range is drawn across it as a thin line.
-    strSvg += Box(kLabels, barTop, axis.X(bar.value.median) - kLabels, kBarHeight, szColour);
-    strSvg += Line(axis.X(bar.value.lowQuartile), middle, axis.X(bar.value.highQuartile), middle,
-                   "#000000", 1.5);
+    // The quartiles come after the bar and its break, so that their line stays whole.
+    strSvg += DrawMedian(bar, axis, middle);
+    strSvg += DrawQuartiles(bar, axis, middle);
+    if (bar.target) strSvg += DrawTarget(*bar.target, axis, middle);
     // The figure goes right of whatever reaches furthest, so it never sits on the whisker or the
     // target mark; X clamps this place too.
-    double end = std::max(bar.value.median, bar.value.highQuartile);
-    if (bar.target) {
-        const double x = axis.X(*bar.target);
-        strSvg += Line(x, barTop - 5, x, barTop + kBarHeight + 5, kTarget, 2.5);
-        end = std::max(end, *bar.target);
-    }
-    return strSvg +
-           Text(axis.X(end) + 8, middle + 5, Number(bar.value.median, 2), " font-weight=\"bold\"");
-}
-
-std::string DrawLegend(double y) {
+    return strSvg + Text(axis.X(Furthest(bar)) + kGap, middle + 5, Number(bar.value.median, 2),
+                         " font-weight=\"bold\"");
+}
+
+/// `bCut` adds the entry for bars and quartiles that the axis cuts off.
+std::string DrawLegend(double y, bool bCut) {
     std::string strSvg;
     strSvg += Box(kLabels, y - 10, 14, 12, kMet) + Text(kLabels + 20, y, "target met, or none");
     strSvg += Box(kLabels + 160, y - 10, 14, 12, kMissed) + Text(kLabels + 180, y, "missed");
     strSvg += Line(kLabels + 252, y - 12, kLabels + 252, y + 4, kTarget, 2.5) +
               Text(kLabels + 262, y, "target");
-    return strSvg + Line(kLabels + 330, y - 4, kLabels + 352, y - 4, "#000000", 1.5) +
-           Text(kLabels + 360, y, "quartiles");
+    strSvg += Line(kLabels + 330, y - 4, kLabels + 352, y - 4, "#000000", 1.5) +
+              Text(kLabels + 360, y, "quartiles");
+    if (bCut) {
+        // Both signs in one sample, since either may occur without the other.
+        strSvg += Box(kLabels + 422, y - 10, 26, 12, kGrid);
+        strSvg += Break(kLabels + 432, y - 10, 12) + Arrow(kLabels + 448, y - 4);
+        strSvg += Text(kLabels + 454, y, "past the axis");
+    }
+    return strSvg;
 }
 
 }  // namespace
@@ -167,7 +230,11 @@
                          "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     strSvg += Box(0, 0, kWidth, height, "#ffffff");
     strSvg += Text(12, 26, strTitle, " font-size=\"17\" font-weight=\"bold\"");
-    strSvg += DrawLegend(48);
+    // A target past the axis says so itself and needs no entry in the legend.
+    const bool bCut = std::any_of(bars.begin(), bars.end(), [&axis](const SvgBar& bar) {
+        return axis.IsPast(bar.value.median) || axis.IsPast(bar.value.highQuartile);
+    });
+    strSvg += DrawLegend(48, bCut);
     // The grid comes before the bars so that the bars cover it.
     strSvg += axis.Draw(bottom);
     double top = kTop;
